The settings user folder tests change state that the whole process shares, but they do not clean it up reliably. The tests that set the settings user leave it changed. The run model and the working directory are put back by a last statement, which is skipped when a test ends early, so one failure can disturb later tests. The settings user, the run model and the working directory should return to their earlier values however a test ends. Please also cover the personal folders of a settings user whose name contains a slash, including their creation on disk.

These tests work on state that belongs to the process. The settings user sits in the `CGlobalSet` instance, the run model sits in the `OVEnvironment` instance, and the working directory belongs to the operating system process. A test that leaves any of them changed can alter what a later test sees if both run in one process. The comment at the top of the file already recognises this for the run model and the working directory.

The settings user is the plainest gap. The viewer test calls `SetCurUser("alice")`, and the run model test calls `SetCurUser("a/b")`. Neither remembers the earlier user, and the comment at the top only promises to put back the run model and the working directory. After the run model test the settings therefore still hold `a/b`.

The other two values are restored, but only on the straight path. The run model test saves the old model in `saved` and ends with `version.SetRunModel(saved)`. The working directory test saves `before` and ends with `fs::current_path(before)`. Any exception between the two points skips the restoring statement, and so would a fatal assertion that someone adds later.

That is a realistic path in the working directory test. Its last check uses the form of `fs::equivalent` that takes no error code, and this form throws when the folders cannot be compared. If the bin folder is missing, the exception leaves the test before `fs::current_path(before)` runs. The process then stays in the scratch folder, which is removed when the test ends, so a later relative path would start from a folder that no longer exists.

The restoring therefore belongs in destructors. I want three small guards in the anonymous namespace: `ScopedSettingsUser`, `ScopedRunModel` and `ScopedWorkingDirectory`. Each remembers the current value when it is constructed and puts it back when its scope ends, whether by reaching the closing brace, by a fatal assertion that returns, or by an exception that unwinds the stack. The tests already use this pattern for a read-only root, so it fits the style here.

A test fixture with a `TearDown` function would also survive an early return. However, it would save and restore all three values for every test, including those that touch none of them. It would also be of no help inside a test, where I want to switch the user or the model for a few statements and then return to the outer value. Scoped objects can be nested, and they show at the point of use which state a test changes.

One detail matters in the user guard. `GetCurUser` returns a `const char*` into the text that the settings object holds, and `SetCurUser` replaces that text. A guard that stored the pointer would be left with changed or freed memory, so `m_saved` is a `std::string` copied before the new user is set.

The run model guard takes an `int`, because the loops go through plain numbers, and it converts to `enumOVVersionType` in one place. `GetCurrentVersion` returns a reference to the shared object, so the guard changes what the whole process sees, exactly as the present loops do. With the guard inside the loop body, each pass restores the model before the next one starts. For model 4 and the user `a/b`, the check still expects `a%ab`; for model 2 it still expects `orvant`.

The working directory guard sets nothing itself, because changing the folder is what `OVFileSystem::SetWorkingDirectory` is being tested for. It only remembers the folder and returns to it. Its destructor must not throw, since an exception leaving a destructor ends the process, so it uses the overload of `fs::current_path` that takes a `std::error_code`. A failure to return is still reported through `EXPECT_FALSE(ec)` with the system's message, so it does not pass silently. This needs the `<system_error>` header, and I include `<string>` directly as well because the new class has a string member.

With scoped switching available, a missing case becomes easy to write. The run model test checks the name `a%ab` and the path of the user folder for `a/b`, but it does not check the folders below that path or create anything. A slash that slipped through when folders are made would open a second level on disk. The new test runs under model 0 and expects `GetMessageFolder` to give `UserData/User/a%ab/Message/` under the root, with `Temp/` and `Received Files/` beside it.

The same test then creates `UserData/User`, calls `CreateUserFolder`, and checks the user folder with `Temp`, `Message`, `resource` and `resource/Startpage`. It also checks that no folder named `a` appears. I create the parent explicitly because the getters only build text, and creation of a user folder should not have to depend on whether a missing parent is handled. I keep to the slash, because its replacement is the one that the present checks establish.

Around that inner scope the settings user is `alice`. When the scope ends, `GetCurrentUser` must answer `alice` again, and no folder for `alice` may exist, because only the user with the slash was active when folders were made. This shows that the path follows the settings at the time of the call.

The guards deserve a check of their own, since the other tests would rely on them silently. An outer scope holds model 6 and `alice`, and an inner scope switches to model 7 and `bob` and moves into the scratch folder. Inside, the current user is `orvant`, because model 7 has the fixed user. Afterwards the model must be 6, the user `alice` and the working directory the one from before. If the user guard failed to restore, the answer would be `bob`, so the two names have to differ.

The comment at the top has to change with this, because it says that the run model and the working directory are put back at the end of the tests. It should name the settings user too and say that guards do the work. The share folders stay in its list of changed state, but they are not among the values put back. They are stored in `Graphics.ini`, which probably lies in the private installation tree of the running test, so they need no guard here. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks which paths the folder getters of OVFileSystem return and whether the folders then exist
  * on disk. Expected paths start at the test root, or at a data home when the root is read-only.
  * The tests also change process-wide state: the settings user, the run model, the share folders
- * and the working directory. The run model and the working directory are put back at the end of
- * the tests that change them, because the current user's folder and relative paths depend on them.
+ * and the working directory. The settings user, the run model and the working directory are put
+ * back by scoped guards, also when a test ends early, because the current user's folder and
+ * relative paths depend on them.
  */
 #include "core/settings/conf.h"
 #include "core/settings/global_set.h"
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,52 @@
 std::string Root() {
     return vexa::test::RootDir() + "/";
 }
+
+// Sets the settings user and puts the previous one back when its scope ends.
+class ScopedSettingsUser {
+public:
+    explicit ScopedSettingsUser(const char* user) : m_saved(CGlobalSet::Instance()->GetCurUser()) {
+        CGlobalSet::Instance()->SetCurUser(user);
+    }
+    ~ScopedSettingsUser() { CGlobalSet::Instance()->SetCurUser(m_saved.c_str()); }
+    ScopedSettingsUser(const ScopedSettingsUser&) = delete;
+    ScopedSettingsUser& operator=(const ScopedSettingsUser&) = delete;
+
+private:
+    // A copy, because GetCurUser points into the text that SetCurUser replaces.
+    const std::string m_saved;
+};
+
+// Sets the run model of the whole process and puts the previous one back when its scope ends.
+class ScopedRunModel {
+public:
+    explicit ScopedRunModel(int model) : m_saved(Version().GetRunModel()) {
+        Version().SetRunModel(enumOVVersionType(model));
+    }
+    ~ScopedRunModel() { Version().SetRunModel(m_saved); }
+    ScopedRunModel(const ScopedRunModel&) = delete;
+    ScopedRunModel& operator=(const ScopedRunModel&) = delete;
+
+private:
+    static CVersion& Version() { return OVEnvironment::Instance()->GetCurrentVersion(); }
+    const enumOVVersionType m_saved;
+};
+
+// Returns to the present working directory when its scope ends.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() : m_saved(fs::current_path()) {}
+    ~ScopedWorkingDirectory() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(m_saved, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path m_saved;
+};
 
 TEST(SettingsUserFolders, InstallationFolders) {
     // The getters run while this table is filled, before the first check, so created describes the
@@ -77,7 +126,7 @@
     // Run model 7 is one of the models with a fixed user; with 0, 4, 5 or 6 the name alice would
     // be used instead.
     ASSERT_EQ(OVEnvironment::Instance()->GetCurrentVersion().GetRunModel(), 7);
-    CGlobalSet::Instance()->SetCurUser("alice");
+    const ScopedSettingsUser settingsUser("alice");
     EXPECT_EQ(OVFileSystem::GetCurrentUser(), "orvant");
     const std::string user = Root() + "UserData/User/orvant/";
     EXPECT_EQ(OVFileSystem::GetCurrentUserFolder(), user);
@@ -102,23 +151,58 @@
 }
 
 TEST(SettingsUserFolders, OtherRunModelsUseTheSettingsUserMadeFileSafe) {
-    // This is a reference into the shared instance, so each SetRunModel below changes what the
-    // whole process sees until the saved value returns.
-    CVersion& version = OVEnvironment::Instance()->GetCurrentVersion();
-    const enumOVVersionType saved = version.GetRunModel();
-    CGlobalSet::Instance()->SetCurUser("a/b");
+    const ScopedSettingsUser settingsUser("a/b");
     for (int model : {0, 4, 5, 6}) {
-        version.SetRunModel(enumOVVersionType(model));
+        const ScopedRunModel runModel(model);
         // The slash becomes %a, so a/b gives a%ab; left alone it would split the user folder into
         // two levels.
         EXPECT_EQ(OVFileSystem::GetCurrentUser(), "a%ab") << model;
         EXPECT_EQ(OVFileSystem::GetCurrentUserFolder(), Root() + "UserData/User/a%ab/");
     }
     for (int model : {1, 2, 3, 7}) {
-        version.SetRunModel(enumOVVersionType(model));
+        const ScopedRunModel runModel(model);
         EXPECT_EQ(OVFileSystem::GetCurrentUser(), "orvant") << model;
     }
-    version.SetRunModel(saved);
+}
+
+TEST(SettingsUserFolders, PersonalFoldersFollowTheSettingsUser) {
+    const ScopedRunModel runModel(0);
+    const ScopedSettingsUser alice("alice");
+    const std::string users = Root() + "UserData/User/";
+    EXPECT_EQ(OVFileSystem::GetCurrentUserFolder(), users + "alice/");
+    {
+        const ScopedSettingsUser slashed("a/b");
+        const std::string user = users + "a%ab/";
+        EXPECT_EQ(OVFileSystem::GetMessageFolder(), user + "Message/");
+        EXPECT_EQ(OVFileSystem::GetTempFolderOfCurrentUser(), user + "Temp/");
+        EXPECT_EQ(OVFileSystem::GetRecvFilePath(), user + "Received Files/");
+        fs::create_directories(Root() + "UserData/User");
+        OVFileSystem::CreateUserFolder();
+        for (const char* sub : {"", "Temp", "Message", "resource", "resource/Startpage"})
+            EXPECT_TRUE(fs::is_directory(user + sub)) << sub;
+        // The slash has not opened a second level on disk.
+        EXPECT_FALSE(fs::exists(users + "a"));
+    }
+    // alice is the user again, and nothing was made for her meanwhile.
+    EXPECT_EQ(OVFileSystem::GetCurrentUser(), "alice");
+    EXPECT_FALSE(fs::exists(users + "alice"));
+}
+
+TEST(SettingsUserFolders, GuardsPutBackWhatTheyFound) {
+    const ScopedRunModel client(OVVersion_Client);
+    const ScopedSettingsUser alice("alice");
+    const fs::path folder = fs::current_path();
+    {
+        const ScopedRunModel reader(OVVersion_Reader);
+        const ScopedSettingsUser bob("bob");
+        const ScopedWorkingDirectory workingDirectory;
+        OVFileSystem::SetWorkingDirectory(vexa::test::TempDir().c_str());
+        EXPECT_EQ(OVFileSystem::GetCurrentUser(), "orvant");
+        EXPECT_EQ(fs::current_path(), fs::path(vexa::test::TempDir()));
+    }
+    EXPECT_EQ(OVEnvironment::Instance()->GetCurrentVersion().GetRunModel(), OVVersion_Client);
+    EXPECT_EQ(OVFileSystem::GetCurrentUser(), "alice");
+    EXPECT_EQ(fs::current_path(), folder);
 }
 
 TEST(SettingsUserFolders, ShareAndExternalDocumentFolders) {
@@ -144,7 +228,7 @@
 }
 
 TEST(SettingsUserFolders, WorkingDirectory) {
-    const fs::path before = fs::current_path();
+    const ScopedWorkingDirectory workingDirectory;
     OVFileSystem::SetWorkingDirectory(vexa::test::TempDir().c_str());
     EXPECT_EQ(fs::current_path(), fs::path(vexa::test::TempDir()));
     OVFileSystem::SetWorkingDirectory((vexa::test::TempDir() + "/missing").c_str());
@@ -154,7 +238,6 @@
     // Null selects the bin folder. The comparison is between the folders themselves, so a trailing
     // slash or a symbolic link in the path makes no difference.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), OVFileSystem::GetSystemBinFolder()));
-    fs::current_path(before);
 }
 
 } // namespace
